pgx skt always lists the records of the whole drawing document, so checking one page means picking its lines out, and damage in a later page still fails the run. Let it take an optional page number, counted from 0, after the file. It should then print the page count and that page's records, and fail for an invalid or absent page. Without a page number, output stays the same.

RunSkt accepts exactly one argument and answers anything else with the usage line. It prints the page count, then walks the blocks from page 0 and prints each record, stopping with a failure at the first incomplete block. After the last block it also fails if bytes remain. Someone who cares about page 1 therefore gets every other page's lines too, and an exit status that depends on blocks they did not ask about.

I add the page as an optional second argument, counted from 0 like the number at the start of each record line. A block's position is only known by reading the ones before it, so the loop still reads earlier blocks but prints nothing from them. Once the chosen page has been read completely, the function returns kExitOk, so neither later blocks nor trailing bytes are looked at. An incomplete block before the chosen page still fails with the existing message, because the position after it may not be trustworthy. If the chosen block itself is incomplete, the records read from it are printed before the failure.

Take a document with three pages whose last block is cut short. Today, the file followed by 1 only yields the usage line, and the file alone lists everything and then fails on page 2. With the change, the file followed by 1 prints "pages 3" and page 1's records, and succeeds. The file followed by 3 fails, saying there is no page 3 and that the document has 3. A second argument that is negative or not a number now gets a specific message and kExitFailed instead of the usage status.

The range check must apply only when a page was given: I use -1 for no page, and the int32_t count from the header could itself be negative. Tests should pin down the first and last page, a page equal to the count, damage before and after the chosen page, and unchanged output without a page. The skt row in kCommands still names only FILE.skt, so the usage text needs a follow-up in that header.

@@ -38,26 +38,36 @@
 
 }  // namespace
 
+// Arguments: drawing file and, optionally, the one page to list.
 // Prints the page count, then each page's records one per line, reading the blocks in order. A
 // cut-short block stops with a failure after the records read so far are printed. Bytes after the
 // last block also fail, though every record was listed.
+// With a page, only its records are printed: the blocks before it are read to get to it and must be
+// whole, and what follows it is not looked at.
 int RunSkt(const Args& args) {
-  if (args.size() != 1) return Usage("skt");
+  long wanted = -1;  // -1: every page
+  if (args.empty() || args.size() > 2) return Usage("skt");
+  if (args.size() == 2 && (!ParseNumber(args[1], &wanted) || wanted < 0))
+    return Fail("page must be a number from 0: " + args[1]);
   QFile file;
   int32_t pages = 0;
   std::string error;
   if (!OpenDrawing(args[0], &file, &pages, &error)) return Fail(error);
+  if (args.size() == 2 && wanted >= pages)
+    return Fail(args[0] + ": no page " + args[1] + " (the document has " + std::to_string(pages) + ")");
   std::printf("pages %d\n", pages);
   for (int page = 0; page < pages; ++page) {
     bool complete = false;
-    for (const drawing::DrawRecord& r : drawing::ReadDrawBlock(file, &complete))
-      std::printf("%s\n", drawing::RecordLine(page, r).c_str());
+    for (const drawing::DrawRecord& r : drawing::ReadDrawBlock(file, &complete)) {
+      if (wanted < 0 || page == wanted) std::printf("%s\n", drawing::RecordLine(page, r).c_str());
+    }
     if (!complete) {
       // Standard output is flushed before the message goes to standard error, so the records come
       // first when both share one stream.
       std::fflush(stdout);
       return Fail(args[0] + ": the block of page " + std::to_string(page) + " is cut short or damaged");
     }
+    if (page == wanted) return kExitOk;
   }
   std::fflush(stdout);
   if (!file.atEnd()) return Fail(args[0] + ": bytes follow the last block");
